`is_turned` can give different answers for the same triangle, depending on which of several equally near input triangles the nearest-point query returns. If the query returns one that the triangle stands on edge to, the triangle is turned. If it returns a better-facing neighbour at the same distance, the on-edge one is ignored and the triangle passes. Every input triangle tied for nearest to the centre should be held to the same least facing, so that the verdict does not depend on the pick. Triangles that count as turned today must still do so.

`is_turned` takes the input triangle nearest to the centre and compares the dot product of the two unit normals with `kLeastFacing`, which is 0.05. It then makes a second query for ties, because a nearest point on a shared side or corner belongs to several input triangles, and rounding decides which of them the first query returns. The comment there states this purpose, but the second query does not fully serve it.

The cause is a mismatch between two thresholds. The second query passes `-unit` to `nearest_point_facing_corners`, which considers only triangles whose area vector has a positive dot product with that direction. In terms of facing, it finds values below 0 only. The final comparison, however, rejects anything below 0.05. A tied input triangle with a facing from 0 up to 0.05 therefore makes the triangle turned when the first query returns it, and is ignored when the first query returns its neighbour.

Take two input triangles that share a side along the y axis: a top with normal (0, 0, 1) spreading towards negative x, and a wall with normal (1, 0, 0) going down. The judged triangle has unit normal (0, 0, 1) and its centre at (0.1, 0, 0.1), opposite the inside of the shared side. Both input triangles are about 0.1414 away, with facings 1 and 0. If the first query returns the wall, 0 is below 0.05 and the answer is true. If it returns the top, the facing is 1, the wall fails the strict test against `-unit`, and the answer is false. With the new lines the answer is true in both cases, because the wall lies within `reach` and its facing is below 0.05.

A nearest triangle without a normal has the same gap. `facing_of` returns 1 for it, so it never makes a triangle turned by itself, and the tied neighbours have to decide. Today a neighbour with facing 0.02 is missed there; with the new lines it decides.

Another call to a query from `bvh.hpp` does not solve this. The facing queries select by the sign of a dot product with an area vector that is not normalised, or with a normal from a given list, and a limit of 0.05 on the unit normal cannot be written as such a direction. `nearest_point_not_opposed` has a fixed limit of its own and needs a list of normals. I therefore add a small walk over the tree, `little_faced_within`, which asks whether any triangle within the reach has a facing below `kLeastFacing`. It relies only on the documented layout: children at `first` and `first` + 1, and leaves as runs of `order`. It skips boxes beyond the reach and stops at the first triangle it finds. Recursion is enough, since the median split should keep the tree shallow.

The formula for `reach` stays as it is, so what counts as a tie does not change, except that a triangle exactly at the reach is now included. If the nearest triangle already fails, the function returns before the walk. A tied triangle with a normal and a negative facing is below 0.05 as well, so the cases that the second query catches are still caught. `std::min` is no longer needed, so `<algorithm>` goes, and `<cstdint>` comes in for the index type.

The consequence to watch is that more triangles can be reported. A flat triangle whose centre hangs just past a right-angled rim is now always turned, where before it depended on the pick. The rim mend will probably get a few more slots to work on, and its behaviour on such rims still has to be checked. A centre lying on the top itself, 0.1 from the shared side, has distance 0 and a reach of only 1e-8 times the box diagonal, so the wall is not a tie there and the triangle still passes.

A test should build the two-triangle input in both list orders and expect true each time for the hanging triangle. It should also tilt the wall to normal (0.866, 0, 0.5), so that its facing is 0.5, and expect false in both orders. A third case with the centre on the top pins down that the wall does not count when it is not tied.

@@ -1,7 +1,7 @@
 #include "methods/triangles_turned.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/angles.hpp"
 #include "base/parallel.hpp"
@@ -11,9 +11,10 @@
 
 namespace {
 
-// A mended triangle faces the input under it at least this much (the dot
-// product of the unit normals) and its corners have at least this sine, so
-// that it stays mended when positions are rounded to float.
+// A mended triangle faces the input under it, each triangle tied for the
+// nearest included, at least this much (the dot product of the unit
+// normals) and its corners have at least this sine, so that it stays
+// mended when positions are rounded to float.
 constexpr double kLeastFacing = 0.05;
 constexpr double kLeastSine = 1e-3;
 
@@ -30,6 +31,27 @@
     return m == Vec3::Zero() ? 1.0 : unit.dot(m);
 }
 
+// Whether some input triangle under node n, no further from q than the
+// reach, is faced by the unit normal less than kLeastFacing. The tree must
+// hold a triangle.
+bool little_faced_within(const Bvh& input, std::uint32_t n, const Vec3& q, const Vec3& unit,
+                         double squared_reach) {
+    const BvhNode& node = input.nodes[n];
+    const Vec3 outside = (node.min - q).cwiseMax(q - node.max).cwiseMax(0.0);
+    if (outside.squaredNorm() > squared_reach) return false;
+    if (node.count == 0)
+        return little_faced_within(input, node.first, q, unit, squared_reach) ||
+               little_faced_within(input, node.first + 1, q, unit, squared_reach);
+    for (std::uint32_t i = node.first; i < node.first + node.count; ++i) {
+        const std::uint32_t t = input.order[i];
+        if (!(facing_of(input, t, unit) < kLeastFacing)) continue;
+        const CornerTriple& c = input.corners[t];
+        const Vec3 p = closest_point_on_triangle(q, c[0], c[1], c[2]);
+        if ((p - q).squaredNorm() <= squared_reach) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool is_turned(std::span<const Vec3> positions, const Tri& t, const Bvh& input) {
@@ -44,17 +66,15 @@
     const NearestHit hit = nearest_point(input, centre);
     if (!hit.found) return false;
     const Vec3 unit = n / length;
-    double facing = facing_of(input, hit.triangle, unit);
-    // An input triangle turned against this one as near to its centre as
-    // the nearest (the nearest point a rim corner or side shared by
-    // several) counts as under it too: which of them a judge takes is a
-    // matter of rounding.
+    if (facing_of(input, hit.triangle, unit) < kLeastFacing) return true;
+    // An input triangle as near to the centre as the nearest (the nearest
+    // point a rim corner or side shared by several) counts as under this
+    // one too, whether turned against it or on edge to it: which of them a
+    // judge takes is a matter of rounding.
     const BvhNode& root = input.nodes.front();
     const double reach =
         std::sqrt(hit.squared_distance) * (1.0 + kTie) + kTie * kTie * (root.max - root.min).norm();
-    const NearestHit against = nearest_point_facing_corners(input, centre, -unit, reach);
-    if (against.found) facing = std::min(facing, facing_of(input, against.triangle, unit));
-    return facing < kLeastFacing;
+    return little_faced_within(input, 0, centre, unit, reach * reach);
 }
 
 std::vector<std::uint32_t> turned_slots(std::span<const Vec3> positions,
